The scripted drive can hang, or report figures for something other than the race it promises. It presses A and Space even when the player has given those actions other keys, and then waits forever for a step that cannot come. A race that is paused or slowed while it is measured, or an opening message answered early, still yields ordinary-looking figures, and a frame drawn before the measuring can count as late. The script should use the player's keys, count the race's own frames, and otherwise end promptly with status 3 and a reason on standard error.

The scripted drive is a chain of steps: open the race screen, let the opening message wait, answer it, bring the race up to speed 9, then record. Each step hangs on `when`, which polls every 20 ms and calls `then` once `ready` holds. When `ready` does not hold, the poll simply returns and tries again. Nothing bounds that, so a step that cannot come leaves the program polling until somebody kills it, without a word about which step is missing.

One way to get there is built into the script. `pressKey` receives fixed keys, `Qt::Key_Space` for the message and `Qt::Key_A` for the accelerator. The game lets the player give the actions other keys, kept in the settings file, and `KeyOf` answers the key that counts now. The script therefore only works with a settings file that leaves these two actions on the design's keys.

Take a settings file with `Accelerate=W`. Today the script posts nine presses of `Qt::Key_A` with the text "a". They are not the accelerator's key, so `Speed` stays below 9 and the last poll runs forever. With the key taken from `KeyOf(GameAction::Accelerate)`, the script posts nine presses of W with the text "w", and the race can reach its speed. A different key for the next message fails in the same way one step earlier, where the script waits for the race to start.

I make `pressKey` take a `GameAction` instead of a key and a text. The alternative is to look the key up at both calls, but then each caller also has to work out the text. Inside the function the text follows from the key: codes below `Qt::Key_Escape` are characters, so they become a small letter or the character itself, and the special keys from there on carry no text. For the design's keys this gives exactly what is posted today, " " for Space and "a" for A. An arrow key gets an empty text.

The right key does not cover every cause, so the polling needs an end as well. I give `when` a text that says what did not happen, and a limit of 60000 ms for each step. A common failure function prints the text after the "bench script:" prefix and leaves with status 3. The missing title screen already ends that way, so its message and status stay as they are and it goes through the same function.

The limit is read from a `QElapsedTimer` inside the poll that already runs. A separate watchdog timer for the whole script would also work, but it would be one more timer in the phases that are meant to stay idle, and it could not name the missing step. `ready` is tested before the limit. If something blocks the event loop for a long time and the step has come meanwhile, the script therefore goes on instead of failing on the clock.

A minute is generous on purpose. These steps are a window opening, a message appearing, the race starting and nine key presses, and a slow machine should not be failed for being slow. With a 20 ms interval that is about 3000 tests before the script gives up, and a step that comes in time behaves as it does now.

The second half of the problem is worse than a hang, because it looks like success. A race pauses when its window loses the focus, and the timers are then held. `TickWatch` only listens to `ticked`, so a pause is merely a stretch without stamps. If a race is recorded for 60000 ms and the focus goes after 10000 ms for good, the remaining 50000 ms are those of a paused race, yet the recording runs to its end and the CPU time and the paints are reported as a race.

`Timer` already tells when it stops ticking, through `runningChanged`, whether it is disabled or held. Connecting to that in `watch` catches a pause, and also the stopping of the timers when the window closes, at the moment it happens. Checking `Paused()` when the race finishes would miss a race that was paused and let go on in between. The handler acts only while `recording` is true, so the end of a normal measurement is untouched.

The speed needs its own check, since a race that brakes keeps ticking. After each recorded tick the watch compares `Speed` with the speed the script asks for and gives up if they differ. A change that comes and goes entirely between two ticks would pass, and I accept that, because the check costs one comparison a tick and leaves the event handling alone. The value 9 gets a name, as the key presses, the final wait and this check must agree on it.

There is a small gap just before the recording. `Speed` can reach 9 and the race can be paused before the next poll looks. The present condition, `Speed == 9`, would then start recording on a timer that is already held, and `runningChanged` would have nothing to say, as the stop lies in the past. I therefore require `timer_Zenta->Running()` as well. A race that goes on again within the limit is measured, and one that does not is given up.

The opening message has the same weakness. The script reports "wait-start", sleeps for `waitMs` and reports "wait-end" without asking whether the message is still waiting. If somebody answers it early, that phase includes the countdown or the race. `SceneWait::depth()` is what the script already uses to see the message come, so a depth of 0 at the end of the phase means that the message is gone. I test it after `report("wait-end")`, so that the clock readings stay where they are.

The frame figures need one correction at their start. `lastFrame` begins at -1 while `framesAtStart` takes the clock's count when the recording starts. The paint filter presumably compares the clock's count with `lastFrame` to recognise a new frame. If the count stands at 240 and the road is repainted before frame 241 comes, then 240 differs from -1 and an old frame's lateness is recorded. Setting both members to 240 together means that the first lateness belongs to frame 241. Without a frame clock, as with classic motion, the count is 0 and no frame is looked at.

A check of this should run the script with another accelerator key and expect it to finish with its usual output. It should also take the focus away during a short race and expect status 3, a reason on standard error and no phase lines on standard output. A plain run with the design's keys should keep the same output fields as today. The failure path uses `_Exit` without calling `printPhases`, so the phase lines gathered so far stay unprinted.

@@ -13,7 +13,13 @@
 //                                      how late each frame was drawn and how long its paint took
 //
 // The scripted drive keeps the hero off the road, so that no crash cuts the race short: the
-// road, all the traffic, the music and the clock run exactly as in a real race at speed 9.
+// road, all the traffic, the music and the clock run exactly as in a real race at speed 9. It
+// presses the keys the player has given the actions.
+//
+// A drive that does not go as told here is not measured: when a step does not come within a
+// minute, when the opening message is answered before its time, or when the race stops or
+// changes its speed while it is recorded, the program tells why on standard error and ends with
+// status 3, without the phases' lines.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -31,6 +37,7 @@
 #include "app/form_title.h"
 #include "app/startup.h"
 #include "audio/sound.h"
+#include "prefs/key_bindings.h"
 #include "process_probe.h"
 #include "race/race_state.h"
 #include "runtime/frame_clock.h"
@@ -74,6 +81,20 @@
     std::fflush(stdout);
 }
 
+// The speed step the race is measured at.
+constexpr int RaceSpeed = 9;
+// How long the script waits for its next step before it gives the drive up: far more than any
+// step takes on a slow machine.
+constexpr int StepLimitMs = 60000;
+
+// Ends the program when the drive cannot be measured, telling why. The phases' lines stay
+// unprinted, so that nobody takes a part of a drive for a whole one.
+[[noreturn]] void giveUp(const char* why)
+{
+    std::fprintf(stderr, "bench script: %s\n", why);
+    std::_Exit(3);
+}
+
 int envMs(const char* name, int fallback)
 {
     bool ok = false;
@@ -91,7 +112,14 @@
     void watch(Timer* tick)
     {
         QObject::connect(tick, &Timer::ticked, this, [this] {
-            if (recording) stamps.push_back(sinceStart.nsecsElapsed());
+            if (!recording) return;
+            stamps.push_back(sinceStart.nsecsElapsed());
+            if (Speed != RaceSpeed) giveUp("the race did not hold its speed");
+        });
+        // At speed the race tick stops only when the race does: paused (a window that loses the
+        // focus pauses it), ended or closed. What is recorded then is no longer a race.
+        QObject::connect(tick, &Timer::runningChanged, this, [this](bool running) {
+            if (recording && !running) giveUp("the race was interrupted");
         });
     }
 };
@@ -106,6 +134,16 @@
     std::vector<double> paintMs;
     qint64 framesAtStart = 0;
     qint64 lastFrame = -1;
+
+    // Starts the recording. A frame the clock has counted by now was drawn before it: a paint
+    // that still shows that frame tells nothing of the race's lateness. The clock is null with
+    // classic motion.
+    void start(const FrameClock* clock)
+    {
+        framesAtStart = clock ? clock->frames() : 0;
+        lastFrame = framesAtStart;
+        recording = true;
+    }
 
     // Watched on the road alone, so that no other event of the game pays for the measuring.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -138,8 +176,14 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-void pressKey(Qt::Key key, const QString& text)
-{
+// Presses and lets go the key the player has given the action.
+void pressKey(GameAction action)
+{
+    const int key = KeyOf(action);
+    // The text as a keyboard gives it: a letter small, none for a key that writes nothing (the
+    // codes of those begin at Escape's).
+    const QString text =
+        key < Qt::Key_Escape ? QString(QChar(static_cast<char16_t>(key))).toLower() : QString();
     QWidget* target = QApplication::focusWidget();
     if (!target) target = form_Main::current();
     if (!target) return;
@@ -147,13 +191,20 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
-// Calls `then` from the event loop once `ready` holds, testing every 20 ms.
-void when(std::function<bool()> ready, std::function<void()> then)
+// Calls `then` from the event loop once `ready` holds, testing every 20 ms. When it does not
+// hold within StepLimitMs, the drive is given up with the text `otherwise`.
+void when(const char* otherwise, std::function<bool()> ready, std::function<void()> then)
 {
     auto* poll = new QTimer(qApp);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, ready, then] {
-        if (!ready()) return;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, waited, otherwise, ready, then] {
+        // Tested before the limit: a step that came while the event loop was held up counts.
+        if (!ready()) {
+            if (waited.hasExpired(StepLimitMs)) giveUp(otherwise);
+            return;
+        }
         poll->stop();
         poll->deleteLater();
         then();
@@ -200,26 +251,30 @@
 void playDrive(TickWatch* ticks, FrameWatch* frames, int waitMs, int raceCpuMs, int raceMs)
 {
     form_Title* title = form_Title::current();
-    if (!title) {
-        std::fprintf(stderr, "bench script: no title screen\n");
-        std::_Exit(3);
-    }
+    if (!title) giveUp("no title screen");
     title->Command2->click();
 
-    when([] { return form_Main::current() && form_Main::current()->isVisible(); }, [=] {
+    when("the race screen did not open",
+         [] { return form_Main::current() && form_Main::current()->isVisible(); }, [=] {
         form_Main* race = form_Main::current();
         // The opening message: measured while it waits (nothing of this script polls
-        // meanwhile), then answered with Space.
-        when([] { return SceneWait::depth() > 0; }, [=] {
+        // meanwhile), then answered with the key for the next message.
+        when("the opening message did not come", [] { return SceneWait::depth() > 0; }, [=] {
             report("wait-start");
             QTimer::singleShot(waitMs, qApp, [=] {
                 report("wait-end");
-                pressKey(Qt::Key_Space, QStringLiteral(" "));
-                when([race] { return race->timer_Zenta->Enabled() && InputEnabled == VbTrue; },
+                // Answered by somebody else meanwhile: the phase was not the message's alone.
+                if (SceneWait::depth() == 0) giveUp("the opening message was answered too early");
+                pressKey(GameAction::Next);
+                when("the race did not start",
+                     [race] { return race->timer_Zenta->Enabled() && InputEnabled == VbTrue; },
                      [=] {
                          race->img_JetR[0]->move(-2000, -2000);
-                         for (int i = 0; i < 9; ++i) pressKey(Qt::Key_A, QStringLiteral("a"));
-                         when([] { return Speed == 9; }, [=] {
+                         for (int i = 0; i < RaceSpeed; ++i) pressKey(GameAction::Accelerate);
+                         // Running too: a race paused just now would be recorded standing still.
+                         when("the race did not come up to its speed",
+                              [race] { return Speed == RaceSpeed && race->timer_Zenta->Running(); },
+                              [=] {
                              // Which of the four drive tunes plays: they differ in cost.
                              const QString tune = QFileInfo(BgmFile).completeBaseName();
                              std::printf("music bgm=%s\n", qPrintable(tune.mid(3)));
@@ -227,8 +282,7 @@
                              ticks->watch(race->timer_Zenta);
                              race->roadLayer->installEventFilter(frames);
                              ticks->recording = true;
-                             frames->recording = true;
-                             if (race->frameClock) frames->framesAtStart = race->frameClock->frames();
+                             frames->start(race->frameClock);
                              QTimer::singleShot(raceCpuMs, qApp, [] { report("race-cpu"); });
                              QTimer::singleShot(raceMs, qApp, [ticks, frames] { finishRace(ticks, frames); });
                          });
